The tests do not state where an element of each output class appears. The DrawOnPrinter test checks a screen-and-PDF text and texts of the default class, so a printer-only or screen-and-printer element could vanish from the page unnoticed, and its guide text has the default class.

Please cover all four output classes for drawing on screen, for printing and for drawing into a caller's printer page, with one shared statement of what is expected. Guides should be covered in every class too: in print they never appear. Existing checks must stay.

An element has an output class with four possible values: everywhere, printer only, screen and PDF, and screen and printer. Three functions interpret it for the screen and the printer, and each does so differently. DrawPage omits what is meant for the printer only. Print skips what is meant for screen and PDF. DrawOnPrinter draws every class on the first page and leaves out guides. The tests should pin down these three different answers side by side.

The DrawOnPrinter test shows the gap most clearly. It sets m_nOutputClass to PAGE_OUTPUT_SCREEN_AND_PDF for the text "Bildschirm", goes back to PAGE_OUTPUT_EVERYWHERE, and adds "Hilfslinie" in PAGE_GUIDE_COLOR. The texts it expects to find are "Briefbogen" and "Bildschirm". No element on that page is printer only or screen and printer, so the test says nothing about two of the four classes.

A concrete regression shows what that costs. Suppose DrawOnPrinter began to apply DrawPage's rule and left out printer-only elements. With the present setup, the extracted text would still contain "Briefbogen" and "Bildschirm" and would still lack "Hilfslinie" and "Folgeseite", so those checks would pass. With a text "Drucker" of class PAGE_OUTPUT_PRINTER_ONLY on the page, the search for "Drucker" would return npos and the test would fail with the extracted text in its message.

The guide check has a similar limit. "Hilfslinie" is added after the output class goes back to PAGE_OUTPUT_EVERYWHERE, so it only shows that a guide of the default class is left out. The rule for guides is stronger, because PAGE_GUIDE_COLOR marks something that is never printed, whatever its class. A printer-only guide is the interesting case: its class asks for paper while its colour forbids it, and the colour must win.

I want the expectations in one table instead of separate literals in three tests. kOutputClassCases has one row per class, with the class value, a German word that names it in extracted text, whether DrawPage draws it and whether Print prints it. The two flags differ for exactly two rows: "Drucker" is false and true, and "Bildschirm" is true and false. The other two rows are true for both, so the table reads as a direct statement of the rules.

DrawOnPrinter gets no flag of its own. It draws all four classes, so a third column would hold true in every row. The comment on printed says so, and the DrawOnPrinter test expects every word without a condition.

AddText copies the class from the document instead of taking it as a parameter, so adding one text per class means setting m_nOutputClass before each call and resetting it afterwards. The present test does this by hand for one text. AddTextOfEachClass does it for all four, stacks the texts 100 apart so that they do not overlap, and leaves the document at PAGE_OUTPUT_EVERYWHERE. Its optional text replaces the class words, which lets the same function add four guides that all read "Hilfslinie". If the guides carried the class words instead, a wrongly printed guide could satisfy the search for a black text that is missing.

For the screen I use shapes and pixel probes, since a pixel gives a plain yes or no without any font involved. A filled rectangle from (100, 100) to (500, 300), drawn into a 210 × 297 target, has a scale of 0.1 and covers about x 10 to 50 and y 10 to 30, so the probe at (20, 20) lies well inside it. For the everywhere class the probe expects RGB(200, 0, 0). For the printer-only class it expects the default white page.

The same screen test draws a guide line at y = 1000, which lands on row 100, and probes it at (50, 100). On screen a guide follows its class like any other element, so the probe expects PAGE_GUIDE_PEN_COLOR for the three classes that are drawn and white for printer only. This keeps the guide rule from being read too broadly: the colour keeps guides off paper, but it does not hide them from the preview. The line is drawn in the pen colour RGB(0xE0, 0xE0, 0xE0), not in RGB(1, 1, 1), so the expectation has to name the pen colour.

Print decides two things by class, and I want both covered. The first is which elements appear on a page that prints. One page with all four texts answers this: its text must contain "Ueberall", "Drucker" and "Beides" but not "Bildschirm". Comparing the result of find with the printed flag checks presence and absence in the same statement.

The second is whether a page counts as printable at all. A page with nothing printable gives no printer page, and a job without pages is cancelled while Print still returns TRUE. This choice is probably made in a separate scan before anything is drawn, so the mixed page alone could miss an error in it, because the other texts would keep that page alive. I therefore print each class alone in its own document and expect the file to exist exactly when printed is true. For PAGE_OUTPUT_PRINTER_ONLY the file must exist, and for PAGE_OUTPUT_SCREEN_AND_PDF it must not.

In the same loop, a document that holds only a guide line of the class must leave no file, for all four classes. Every document gets its own file name, so a file left by an earlier row cannot make a later row pass or fail. Each Print call also has its own queued dialog answer, because the headless script needs one for each dialog.

I could instead extend the existing probes with a few more literal elements. That would be shorter, but each of the three outputs would then restate its own idea of the classes, and a missing class would again be easy to overlook. Running a single matrix test over all three outputs is not attractive either, because the caller-owned printer page needs its own StartDoc and StartPage sequence, which the DrawOnPrinter test already has. Sharing the table and the helper while keeping the tests separate avoids both problems.

In the DrawOnPrinter test, "Bildschirm" stays covered because it is one of the table's words, and the checks for "Briefbogen", "Hilfslinie" and "Folgeseite" remain as they are. The comment that speaks only of the screen-and-PDF text needs new wording, since the check now applies to every class. The comment at the top of the file should also mention the table, so that whoever adds an output class knows where its expectations belong. The program itself does not change, and the expected values follow from the documented behaviour of the three functions.

@@ -6,7 +6,9 @@
  * printer, whose PDF output is checked with pdftotext, pdfimages, pdf_info and qpdf. Drawing tests
  * set m_dScale and m_rcPage themselves, or through FitToRect and DrawPage, and probe pixels: a
  * page coordinate x in tenths of a millimetre lands at m_rcPage.left + x × scale. Print tests
- * queue a dialog answer with script::answer_print_dialog before each Print call.
+ * queue a dialog answer with script::answer_print_dialog before each Print call. Where an element
+ * of each output class appears stands once, in kOutputClassCases, which the tests of DrawPage,
+ * Print and DrawOnPrinter share.
  */
 #include "framework/base/page_document.h"
 
@@ -345,6 +347,35 @@
     return pElement;
 }
 
+/// Where an element of each output class appears, unless it is a guide: guides follow their class
+/// on screen, but are never printed.
+struct OutputClassCase {
+    int outputClass;
+    const char* word; ///< names the class in the text of a printed page
+    bool drawn;       ///< by DrawPage
+    bool printed;     ///< by Print; DrawOnPrinter draws every class
+};
+constexpr OutputClassCase kOutputClassCases[] = {
+    {PAGE_OUTPUT_EVERYWHERE, "Ueberall", true, true},
+    {PAGE_OUTPUT_PRINTER_ONLY, "Drucker", false, true},
+    {PAGE_OUTPUT_SCREEN_AND_PDF, "Bildschirm", true, false},
+    {PAGE_OUTPUT_SCREEN_AND_PRINTER, "Beides", true, true},
+};
+
+// Appends one text per output class, stacked 100 apart from top on, in the document's text colour.
+// Each text is its class's word unless pszText replaces them all. The document's output class is
+// PAGE_OUTPUT_EVERYWHERE afterwards.
+void AddTextOfEachClass(CPageDocument& doc, int top, const char* pszText = nullptr)
+{
+    for (const OutputClassCase& c : kOutputClassCases) {
+        doc.m_nOutputClass = c.outputClass;
+        doc.AddText(pszText != nullptr ? pszText : c.word, RECT{200, top, 1500, top + 90}, DT_SINGLELINE, 12, FALSE,
+                    0, 0);
+        top += 100;
+    }
+    doc.m_nOutputClass = PAGE_OUTPUT_EVERYWHERE;
+}
+
 // Counts pixels of exactly that colour inside area, which the canvas picture marks with '#'.
 int CountInk(const MemoryCanvas& canvas, COLORREF ink, RECT area)
 {
@@ -425,6 +456,27 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 30, 30), RGB(255, 255, 240));
     // Detaches so the CDC wrapper does not release the canvas's DC when it is destroyed.
     dc.Detach();
+}
+
+TEST(PageDocumentTest, DrawPageShowsEveryOutputClassButPrinterOnly)
+{
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    constexpr COLORREF kFill = RGB(200, 0, 0);
+    for (const OutputClassCase& c : kOutputClassCases) {
+        SCOPED_TRACE(c.word);
+        CPageDocument doc;
+        AddShape(doc, PAGE_ELEMENT_FILLED_RECT, {100, 100, 500, 300}, kFill, c.outputClass);
+        AddShape(doc, PAGE_ELEMENT_LINE, {100, 1000, 1000, 1000}, PAGE_GUIDE_COLOR, c.outputClass);
+        MemoryCanvas canvas(210, 297);
+        CDC dc;
+        dc.Attach(canvas.dc());
+        EXPECT_TRUE(doc.DrawPage(&dc, 0, PAGE_FIT_CENTER, 0, 0, 210, 297));
+        dc.Detach();
+        // At scale 0.1 the rectangle covers 10..50 by 10..30 and the line lies on row 100. What is
+        // left out shows the white page instead.
+        EXPECT_EQ(GetPixel(canvas.dc(), 20, 20), c.drawn ? kFill : kWhite);
+        EXPECT_EQ(GetPixel(canvas.dc(), 50, 100), c.drawn ? PAGE_GUIDE_PEN_COLOR : kWhite) << "guide";
+    }
 }
 
 /// Runs ImageMagick's convert; the last argument is the file it writes.
@@ -865,6 +917,39 @@
     EXPECT_EQ(test_support::pdf_info(path, "Pages"), "1");
 }
 
+TEST_F(PageDocumentPrintTest, TheOutputClassDecidesWhatPrintsAndWhetherAPageCounts)
+{
+    // All classes on one page: the page prints, without the text that is not for the printer.
+    CPageDocument doc;
+    AddTextOfEachClass(doc, 200);
+    const std::string path = m_dir.file("klassen.pdf");
+    script::answer_print_dialog({path, {}, false, 0});
+    ASSERT_TRUE(doc.Print(FALSE, nullptr, 0, 0));
+    EXPECT_EQ(test_support::pdf_info(path, "Pages"), "1");
+    const std::string text = PdfPageText(path, 1);
+    for (const OutputClassCase& c : kOutputClassCases)
+        EXPECT_EQ(text.find(c.word) != std::string::npos, c.printed) << c.word << ": " << text;
+
+    // Each class alone: only a printable element makes its page a printer page, and a guide never
+    // does, whatever its class.
+    for (const OutputClassCase& c : kOutputClassCases) {
+        SCOPED_TRACE(c.word);
+        CPageDocument single;
+        AddShape(single, PAGE_ELEMENT_FILLED_RECT, {200, 200, 1000, 1000}, RGB(0, 0, 0), c.outputClass);
+        const std::string alone = m_dir.file(std::string(c.word) + ".pdf");
+        script::answer_print_dialog({alone, {}, false, 0});
+        EXPECT_TRUE(single.Print(FALSE, nullptr, 0, 0));
+        EXPECT_EQ(std::filesystem::exists(alone), c.printed);
+
+        CPageDocument guide;
+        AddShape(guide, PAGE_ELEMENT_LINE, {200, 200, 1000, 1000}, PAGE_GUIDE_COLOR, c.outputClass);
+        const std::string guideOnly = m_dir.file(std::string(c.word) + "_hilfslinie.pdf");
+        script::answer_print_dialog({guideOnly, {}, false, 0});
+        EXPECT_TRUE(guide.Print(FALSE, nullptr, 0, 0));
+        EXPECT_FALSE(std::filesystem::exists(guideOnly));
+    }
+}
+
 TEST_F(PageDocumentPrintTest, ACancelledDialogPrintsNothing)
 {
     CPageDocument doc;
@@ -959,13 +1044,11 @@
 {
     CPageDocument doc;
     doc.AddText("Briefbogen", RECT{200, 200, 1500, 300}, DT_SINGLELINE, 12, FALSE, 0, 0);
-    // Output class and text colour are document settings that AddText copies, so each is set
-    // before its text and reset afterwards.
-    doc.m_nOutputClass = PAGE_OUTPUT_SCREEN_AND_PDF;
-    doc.AddText("Bildschirm", RECT{200, 400, 1500, 500}, DT_SINGLELINE, 12, FALSE, 0, 0);
-    doc.m_nOutputClass = PAGE_OUTPUT_EVERYWHERE;
+    // One black text and one guide of every output class. The text colour is a document setting
+    // that AddText copies, so it is set before the guides and reset afterwards.
+    AddTextOfEachClass(doc, 400);
     doc.m_crText = PAGE_GUIDE_COLOR;
-    doc.AddText("Hilfslinie", RECT{200, 600, 1500, 700}, DT_SINGLELINE, 12, FALSE, 0, 0);
+    AddTextOfEachClass(doc, 800, "Hilfslinie");
     doc.m_crText = RGB(0, 0, 0);
     doc.AddElement()->m_nKind = PAGE_ELEMENT_PAGE_BREAK;
     doc.AddText("Folgeseite", RECT{200, 200, 1500, 300}, DT_SINGLELINE, 12, FALSE, 0, 0);
@@ -995,9 +1078,11 @@
     EXPECT_EQ(test_support::pdf_info(path, "Pages"), "1");
     const std::string text = PdfPageText(path, 1);
     EXPECT_NE(text.find("Briefbogen"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bildschirm"), std::string::npos) << text;
-    // The screen-and-PDF text appears here, but the guide-coloured text and everything after the
-    // first break do not.
+    // Unlike Print, DrawOnPrinter draws every output class, the screen-and-PDF text included.
+    for (const OutputClassCase& c : kOutputClassCases)
+        EXPECT_NE(text.find(c.word), std::string::npos) << c.word << ": " << text;
+    // The guide-coloured texts, whatever their class, and everything after the first break are
+    // left out.
     EXPECT_EQ(text.find("Hilfslinie"), std::string::npos) << text;
     EXPECT_EQ(text.find("Folgeseite"), std::string::npos) << text;
 }
